STAC items often publish their data files gzip- or zstd-compressed, for example "points.geojson.gz" or a media type of "text/csv+gzip". Today such assets are not recognised as the files they contain, so plain data can lack the likely_data flag, while a compressed preview or document escapes the media type rule that excludes it. Judge a compressed asset as its uncompressed counterpart would be, whether the compression shows in the file name or in the media type. One layer of compression is enough. The filename and media type shown to users should stay as published.

Classification rests on two normalised strings. ShortType cuts a media type at the first ';', trims it and lowercases it, and DataExtension lowercases and trims a name before looking at its ending. Neither of them knows about compression. A type of "text/csv+gzip" therefore stays "text/csv+gzip", which is not equal to "text/csv", and a name such as "points.csv.gz" is examined with ".gz" at its end.

The consequence goes in both directions. LikelyDataAsset accepts a data role, a data media type or a data extension, so a compressed CSV without a data role probably fails the last two tests and loses its flag. IsNonDataAsset compares the shortened type with entries such as "image/png" and "text/html", so "text/html+gzip" slips past a rule that stops "text/html". That second case matters beyond the flag, because the item reader also calls IsNonDataAsset on an asset it has found, apparently to refuse previews and documents.

One option is to list the compressed forms beside the plain ones: ".csv.gz" next to ".csv", "text/csv+gzip" next to "text/csv", and so on. That multiplies every table by the number of compressions, and the entries would soon drift apart. Accepting ".gz" itself as a data extension is shorter but wrong, since a compressed readme or XML file would then count as data. I prefer to remove the compression marker during normalisation, so that the existing tables decide on what is inside. ShortType is the right place for the type, because the non-data check and the data check should agree on the same shortened value.

Gzip and zstd are a sensible pair to support. Each has a common file extension, ".gz" and ".zst", and a registered media type suffix, "+gzip" and "+zstd". I keep the two spellings together in one small table, kCompressions, with one helper for names and one for types. Two helpers are clearer than a single one that strips either spelling, because a name ending in "+gzip" or a type ending in ".gz" should not be touched.

In DataExtension the order of the steps matters. The present guard rejects names ending in ".ovr" or ".aux.xml" before anything else. The compression extension has to go before that guard runs, otherwise "scene.ovr.gz" would pass the guard and only then turn into "scene.ovr". The later checks would probably still reject it, but the guard should do its own job. The view returned by the helper points into n, which lives until the function returns, so no further copy is needed.

Two inputs show the difference. For the media type "Text/CSV+gzip; header=present", ShortType gives "text/csv+gzip" today and will give "text/csv", which equals the plain type. For the name "Points.CSV.GZ", the view last is "points.csv.gz" today and will be "points.csv", so the extension to be judged becomes ".csv". A sidecar named "scene.tif.aux.xml.gz" gets past the guard today, and in future it becomes "scene.tif.aux.xml" and returns false there.

Some edges follow from stripping exactly once. "a.csv.gz.gz" becomes "a.csv.gz" and is still judged by ".gz", which is acceptable for such an odd name. "bundle.tar.gz" becomes "bundle.tar", so it should count as data only if ".tar" does, and I do not intend to add that. The bare type "application/gzip" does not end in "+gzip", so ShortType leaves it alone, and the file name presumably settles that case. One result becomes stricter: "application/pdf+gzip" is now non-data even when the asset carries a data role, exactly like a plain PDF.

Tests should pin both directions. "points.geojson.gz" and "table.csv.zst" without a media type should be likely data, as should "text/csv+gzip" with a name that has no extension. "text/html+gzip" should be non-data, and "scene.ovr.gz" and "readme.gz" should not be likely data. A check on ClassifyAsset is also worthwhile, confirming that the filename and the media type come out with their compression markers intact, since only local copies are shortened.

@@ -3,8 +3,9 @@
  * file extension. IsNonDataAsset rules out previews, documents and most XML by role or media type.
  * LikelyDataAsset runs that check first, then accepts a data role, a data media type, or a data
  * extension. The extension is read from the filename, else the href's last path segment, else the
- * asset key. ClassifyAsset copies the asset's public fields, fills in filename and title fallbacks
- * and stores the likely_data result.
+ * asset key. One gzip or zstd marker at the end of the media type or the name is ignored by these
+ * checks, so a compressed file is judged as the file inside it. ClassifyAsset copies the asset's
+ * public fields, fills in filename and title fallbacks and stores the likely_data result.
  */
 #include "stac/assets.h"
 
@@ -32,11 +33,37 @@
 
 bool DataRole(const Asset& a) { return RoleIn(a, {"data", "visual", "reflectance", "radiance"}); }
 
-// Drops parameters after ';': "Image/TIFF; application=geotiff" becomes "image/tiff".
+// How a single-file compression shows in a file name and in a media type.
+struct Compression {
+  std::string_view extension;
+  std::string_view type_suffix;
+};
+
+constexpr Compression kCompressions[] = {{".gz", "+gzip"}, {".zst", "+zstd"}};
+
+// Lowercase name without one compression extension: "points.csv.gz" becomes "points.csv".
+std::string_view WithoutCompressionExtension(std::string_view name) {
+  for (const Compression& c : kCompressions) {
+    if (name.ends_with(c.extension)) return name.substr(0, name.size() - c.extension.size());
+  }
+  return name;
+}
+
+// Lowercase media type without one compression suffix: "text/csv+gzip" becomes "text/csv".
+std::string_view WithoutCompressionSuffix(std::string_view type) {
+  for (const Compression& c : kCompressions) {
+    if (type.ends_with(c.type_suffix)) return type.substr(0, type.size() - c.type_suffix.size());
+  }
+  return type;
+}
+
+// Drops parameters after ';' and a compression suffix: "Image/TIFF; application=geotiff" and
+// "image/tiff+gzip" both become "image/tiff".
 std::string ShortType(std::string_view text) {
   std::string_view t = strx::TrimSpace(text);
   t = strx::TrimSpace(t.substr(0, t.find(';')));
-  return strx::Lower(t);
+  std::string type = strx::Lower(t);
+  return std::string(WithoutCompressionSuffix(type));
 }
 
 bool DataMediaType(std::string_view text) {
@@ -65,8 +92,9 @@
 
 bool DataExtension(std::string_view name) {
   std::string n = strx::Lower(strx::TrimSpace(name));
-  if (n.ends_with(".ovr") || n.ends_with(".aux.xml")) return false;
-  std::string_view last = n;
+  // The compression extension goes first, so "scene.ovr.gz" is refused like "scene.ovr".
+  std::string_view last = WithoutCompressionExtension(n);
+  if (last.ends_with(".ovr") || last.ends_with(".aux.xml")) return false;
   // Only the last path segment is checked, so a dot in a folder name such as "v1.2/readme" is not
   // taken as an extension.
   if (size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
@@ -97,6 +125,7 @@
 
 bool IsNonDataAsset(const Asset& a) {
   if (NonDataRole(a)) return true;
+  // ShortType drops a compression suffix, so a compressed preview or document is ruled out too.
   std::string type = ShortType(a.media_type);
   for (std::string_view t : {"image/png", "image/gif", "image/jpg", "image/jpeg", "image/webp",
                              "text/html", "text/plain", "application/pdf"}) {
